The zoom box only takes a percentage or an expression that gives one, so anyone who wants to see the whole page has to guess numbers until it fits the window. Typing "fit" should zoom so that the active page is entirely visible, and "fit width" should do the same for the page's width alone while keeping the vertical place in view. Case and extra spaces should not matter. Afterwards the box should show the resulting percentage. These two texts then stop being read as expressions. Percentages and other expressions must work as before.

ApplyZoomText cuts the text at the percent sign and hands everything before it to EvaluateExpression. Whatever the user wants must therefore already be a number. The right number for seeing a whole page depends on the page size, BaseScale and the size of CanvasFrame, none of which the user can easily put into an expression. The form knows all three, so it can work out the percentage itself.

The zoom box is the natural place for this. Both ZoomBoxClick and the document commands go through ApplyZoomText, and a new action or button would have to be declared and built outside this code. I recognise "fit" and "fit width" before the expression evaluator sees the text. The comparison uses the whole text, simplified and in lower case, so "  Fit   Width " works, while "fit%" still goes to the evaluator as it does now. The one cost is that a symbol called fit can no longer be used alone as a zoom without a percent sign. I accept that, because "fit width" is two words and so takes no further name away from expressions.

The percentage comes from the frame's pixels, less a gap of 8 on each side, divided by the page's size at 100%. For "fit" the smaller of the horizontal and vertical results counts, and for "fit width" only the horizontal one. I round down to a tenth of a percent. Rounding to the nearest tenth could make the page slightly larger than the space, and keeping the full precision would put a long fraction into the box. With the rounding done before Zoom is set, the text in the box and the zoom in force agree.

Take a page that measures 816 by 1056 pixels at 100% and a frame of 1000 by 800. Today "fit" reaches EvaluateExpression as a name, which probably ends in an error message unless such a symbol happens to be defined. With the change, the width allows 984 / 816, about 1.2058, and the height allows 784 / 1056, about 0.7424. So "fit" gives 74.2% and "fit width" gives 120.5%. The box needs no extra code for this: neither text contains a percent sign or parses as a plain number, so the existing branch writes percentValue followed by "%".

The scale alone is not enough, because the page could fit and still be scrolled partly out of view. After UpdateScrollRanges I therefore scroll to a chosen model point. For "fit" that point is the centre of the page. For "fit width" it is the horizontal centre, combined with the height that was in the middle of the frame before. That height has to be read through DeviceToModel while CanvasContext still has the old scale, so it is taken after the range check and before Zoom changes.

ZoomClick already scrolls a model point to the middle with the same arithmetic, so I move those lines into ScrollToMiddle and call it from both places. The order matters in both: UpdateScrollRanges has to run first, since it leaves the offset at zero and sets the range that clamps the values. Where that range stops short of the exact centre, the page sits a little off centre, as a zoom click can already leave its point. ZoomClick computes the same positions as before.

The awkward cases end in the check that is already there. With no active page, FitPercent returns 0, which is below the lower limit of 0.0001 and raises the SInvalidNumericValue error before Zoom or the scale is touched. With "fit width" a page without a width, or with either text a BaseScale of 0, leads to a division by zero whose infinite result is above 100 and is refused too. A frame narrower than the two gaps counts as one pixel, so the quotient never turns negative.

A test should pin the percentages for a known frame and page, and check that after "fit" both page corners, converted with ModelToDevice, lie inside the frame. It should also check that "fit width" keeps the middle height within rounding when the scroll range allows it, that mixed case and extra spaces are accepted, and that "fit" without a page throws and leaves Zoom alone. Ordinary texts such as "150%" and "1.5*100" deserve a check as well, because they now pass the word comparison first.

@@ -37,6 +37,8 @@
 // the wider range in ApplyZoomText.
 constexpr double MinZoom = 0.0625;
 constexpr double MaxZoom = 16;
+// Pixels left free on each side of a page that is fitted to the drawing area.
+constexpr int32_t FitGap = 8;
 
 // Routes what the main window handles for the whole window: the wheel anywhere in it, and
 // the zoom box's focus and Escape key.
@@ -223,14 +225,54 @@
     InvalidateCanvas();
 }
 
-// Takes the text before the percent sign, or all of it without one, as an expression: "150%" gives
+namespace {
+enum class TZoomFit : uint8_t { None, Page, Width };
+
+// The words the zoom box takes instead of a percentage, in any case and spacing.
+TZoomFit ZoomFitOf(const std::string& Text) {
+    const QString words = QString::fromStdString(Text).simplified().toLower();
+    if (words == "fit") return TZoomFit::Page;
+    return words == "fit width" ? TZoomFit::Width : TZoomFit::None;
+}
+
+// Rounded down to a tenth of a percent, so that the box shows the exact zoom and the page still
+// fits. Without a page it is 0, which ApplyZoomText refuses.
+double FitPercent(TMainForm& Form, TZoomFit Fit) {
+    if (Form.ActivePage < 0 || Form.ActivePage >= Form.Document.Count()) return 0;
+    const TDiagramPage& page = *Form.Document[Form.ActivePage];
+    double zoom = std::max(1, Form.CanvasFrame->width() - 2 * FitGap) / (page.Width * Form.BaseScale);
+    if (Fit == TZoomFit::Page)
+        zoom = std::min(zoom, std::max(1, Form.CanvasFrame->height() - 2 * FitGap) / (page.Height * Form.BaseScale));
+    return std::floor(zoom * 1000) / 10;
+}
+
+// Centres the point as far as the range allows: device position 1000 in a frame 800 wide
+// scrolls to 600. Call it after UpdateScrollRanges, which leaves the offset at zero.
+void ScrollToMiddle(TMainForm& Form, TPoint ModelPoint) {
+    const TPoint device = Form.CanvasContext.ModelToDevice(ModelPoint);
+    Form.ScrollBarX->setValue(device.X - Form.CanvasFrame->width() / 2);
+    Form.ScrollBarY->setValue(device.Y - Form.CanvasFrame->height() / 2);
+}
+}  // namespace
+
+// Takes "fit" and "fit width" as the zoom that shows the active page or its width. Of any other
+// text, the part before the percent sign, or all of it without one, is an expression: "150%" gives
 // a zoom of 1.5. A failure throws before Zoom or the scale is touched.
 void TMainForm::ApplyZoomText(const std::string& Text) {
     const size_t percent = Text.find('%');
-    const double percentValue = double(EvaluateExpression(Text.substr(0, percent)));
+    const TZoomFit fit = ZoomFitOf(Text);
+    const double percentValue = fit == TZoomFit::None ? double(EvaluateExpression(Text.substr(0, percent)))
+                                                      : FitPercent(*this, fit);
     const double zoom = percentValue / 100;
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(zoom >= 0.0001 && zoom <= 100)) throw Exception(LoadResString(SInvalidNumericValue));
+    TPoint middle;
+    if (fit != TZoomFit::None) {
+        const TDiagramPage& page = *Document[ActivePage];
+        middle.X = page.Width / 2;
+        // Fitting the width keeps the height now in the middle, read while the old scale holds.
+        middle.Y = fit == TZoomFit::Page ? page.Height / 2 : DeviceToModel(QPoint(0, CanvasFrame->height() / 2)).Y;
+    }
     Zoom = zoom;
     CanvasContext.ScaleX = CanvasContext.ScaleY = BaseScale * Zoom;
     if (percent == std::string::npos) {
@@ -245,6 +287,7 @@
     }
     ZoomBox->lineEdit()->deselect();
     UpdateScrollRanges();
+    if (fit != TZoomFit::None) ScrollToMiddle(*this, middle);
 }
 
 // Runs inside Qt's event handling, which exceptions must not pass through, so every error is
@@ -278,13 +321,9 @@
     // Only the shown text is rounded: at 0.0625 the box reads 6% while Zoom keeps its exact value.
     ZoomBox->setEditText(QString("%1%").arg(Round(Zoom * 100)));
     // Must come before the scroll values are set, since a scroll bar clamps them to its range. It
-    // also leaves the offset at zero, so the conversion below yields a scroll position.
+    // also leaves the offset at zero, as ScrollToMiddle needs it.
     UpdateScrollRanges();
-    const TPoint device = CanvasContext.ModelToDevice(ModelPoint);
-    // Centres the point as far as the range allows: device position 1000 in a frame 800 wide
-    // scrolls to 600.
-    ScrollBarX->setValue(device.X - CanvasFrame->width() / 2);
-    ScrollBarY->setValue(device.Y - CanvasFrame->height() / 2);
+    ScrollToMiddle(*this, ModelPoint);
     InvalidateCanvas();
 }
 
